The report tests repeat the same setup steps by hand. Each test that checks printed output starts the stdout capture, runs the report and fetches the text itself, although the fixture already has `Capture` for this. `KeyAfter` and `Remember` each carry their own copy of the loops that play a line of moves on the root position and take it back, and `Remember` plays its line twice. Please have the fixture hold each sequence once and the tests rely on it, so that a test reads as its setup and its expected text. Every existing check and expected string must stay as it is.

Two sequences are written out again and again here. The first is capturing: `testing::internal::CaptureStdout()`, then one call of a report function, then `testing::internal::GetCapturedStdout()`. The second is playing a line: parse each move, `Make` it on `RootPosition`, keep it in a vector, and later `Unmake` the vector from the back. Neither sequence is what a test is about, yet each takes up as much room as the check itself.

The fixture already has a `Capture` function that wraps the first sequence, but its parameter is `void (*report)()`. A plain function pointer can only come from a function without arguments or from a lambda that captures nothing. The window test loops over cases and passes `c.lower`, `c.score` and `c.upper` to `ReportLines`, so its call cannot be expressed that way. That is probably why the tests spell the capture out instead of calling the helper.

The smallest fix is to let `Capture` take any callable. I make it a function template over the type of the report and leave its body alone. A `std::function<void()>` parameter would also accept a capturing lambda, but it needs another include and adds type erasure that nothing here uses. The template keeps the name and still accepts a plain function pointer.

I also consider one wrapper per report function, for instance one that takes the four numbers of `ReportLines`. That would shorten the calls a little more, but the tests capture three different functions: `ReportLines`, `AnnounceBestMove` and `ReportTime`. Three wrappers would put the capture sequence back in three places, or would need `Capture` underneath anyway. A short lambda at the call also keeps the real function name and its arguments visible in the test, which I prefer to a second vocabulary.

The second sequence sits in `KeyAfter` and `Remember`. `KeyAfter` plays the moves, reads `RootPosition.state->key` and takes the moves back. `Remember` first calls `KeyAfter`, then plays the same moves again only to have the right position for `Parse(next)`, because `TextToMove` reads the special kind of a move from the position. Both the key and the parsed move are available at the same moment, after the last `Make`, so the second pass is pure repetition.

I therefore add one helper, `AfterLine`, which plays the moves, calls a visitor at the end of the line and unmakes the moves in reverse order. `KeyAfter` becomes a visitor that copies the key into a local variable. `Remember` becomes a visitor that stores the key and the parsed move in a single step. Returning both values from one function would work too, but `KeyAfter` would then parse a move it has no use for.

The one change of order is in `Remember`: `StoreExact` now runs while the moves are still on the board, whereas today it runs after they are taken back. This is safe, because `StoreExact` receives the key, the move word, the depth, the value, the kind and the age, and no position. The values are the same as before: depth 10, value 0, `TTExact` and `TTAge`. The order in which the compiler evaluates the key and `Parse(next)` does not matter either, since both only read the position.

Take `Remember({"c6b6", "a8b8"}, "h1h8")`, which stands just before the mate-distance report. Today the call makes `c6b6` and `a8b8` inside `KeyAfter`, unmakes them, makes both again, parses `h1h8` and unmakes them once more: four calls of `Make` and four of `Unmake`. With `AfterLine` there are two of each, and the stored entry has the same key and the same move. An empty line also works: both loops do nothing and the visitor sees the position as it stands.

For the capture, take the case with lower bound 10, score 10 and upper bound 20. Today three statements produce `line`, which is compared with the `info multipv 1 time 2000 nodes 123456 nps 61000` prefix and the case's remainder, which contains `score cp 10 upperbound`. Afterwards `line` comes from one `Capture` call whose lambda passes the same 2000000, 10, 10 and 20. The comparison below it is not touched, so the test demands exactly the same text.

The MultiPV test deserves a little extra care, because it reports twice with identical arguments and only `MultiPVSearchRunning` differs between the two. I name that report once as a lambda and capture it before and after the flag is set. This keeps both expected strings, with scores 25 for the first and 50 and 40 for the second, and it makes the point of the test clearer: the same request prints different lines. The lambda reads `RootPosition` when it is called, not when it is defined, so the second call sees the state of that moment.

Placing `Capture` inside `EXPECT_EQ` is fine for the macro. The commas between the arguments of `ReportLines` lie within parentheses, so the preprocessor does not split on them, and the assertion evaluates its argument once. What does change is the text of a failure: the expression shown will be the `Capture` call with its lambda rather than `testing::internal::GetCapturedStdout()`. That is more useful, since it says which report printed the wrong line. If a report were to throw, the capture would stay open, just as it does today.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. The `SendHash` test pins `KeyAfter`, as its printed key must equal the key after `e2e4`. The pondering case with `e7e5` pins `Remember`, because the reply is only announced if the entry is stored under the right key. What I still have to check is that the whole suite builds and passes, including the tests that use `Remember` to set up longer lines.

@@ -68,28 +68,27 @@
   }
   void TearDown() override { SetUp(); }
 
-  static uint64_t KeyAfter(const std::vector<const char*>& moves) {
-    std::vector<Move> made;
-    for (const char* m : moves) {
-      made.push_back(Parse(m));
-      Make(&RootPosition, made.back());
-    }
-    const uint64_t key = RootPosition.state->key;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) Unmake(&RootPosition, *it);
-    return key;
-  }
-
-  // Records in the PV hash the move to play after the moves of the line.
-  static void Remember(const std::vector<const char*>& line, const char* next) {
-    const uint64_t key = KeyAfter(line);
+  // Plays the moves of the line on the root position, calls visit there and takes them back.
+  template <typename Visit>
+  static void AfterLine(const std::vector<const char*>& line, Visit visit) {
     std::vector<Move> made;
     for (const char* m : line) {
       made.push_back(Parse(m));
       Make(&RootPosition, made.back());
     }
-    const Move move = Parse(next);
+    visit();
     for (auto it = made.rbegin(); it != made.rend(); ++it) Unmake(&RootPosition, *it);
-    StoreExact(key, move, 10, 0, TTExact, TTAge);
+  }
+
+  static uint64_t KeyAfter(const std::vector<const char*>& moves) {
+    uint64_t key = 0;
+    AfterLine(moves, [&] { key = RootPosition.state->key; });
+    return key;
+  }
+
+  // Records in the PV hash the move to play after the moves of the line.
+  static void Remember(const std::vector<const char*>& line, const char* next) {
+    AfterLine(line, [&] { StoreExact(RootPosition.state->key, Parse(next), 10, 0, TTExact, TTAge); });
   }
 
   static std::string Walk(const char* first) {
@@ -102,7 +101,9 @@
     return text;
   }
 
-  static std::string Capture(void (*report)()) {
+  // What the report, any callable without arguments, prints.
+  template <typename Report>
+  static std::string Capture(Report report) {
     testing::internal::CaptureStdout();
     report();
     return testing::internal::GetCapturedStdout();
@@ -148,9 +149,7 @@
   RootDepth = 12;
   RootPosition.nodes = 123456;
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    ReportLines(&RootPosition, 2000000, c.lower, c.score, c.upper);
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = Capture([&] { ReportLines(&RootPosition, 2000000, c.lower, c.score, c.upper); });
     EXPECT_EQ(line, std::string("info multipv 1 time 2000 nodes 123456 nps 61000") + c.expected);
   }
 }
@@ -159,9 +158,7 @@
   RootBestMove = Parse("d2d4");
   RootDepth = 2;
   RootPosition.tbHits = 7;
-  testing::internal::CaptureStdout();
-  ReportLines(&RootPosition, 0, -100, 3, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Capture([] { ReportLines(&RootPosition, 0, -100, 3, 100); }),
             "info multipv 1 time 0 nodes 0 nps 0 tbhits 7 score cp 3 depth 1 seldepth 1 hashfull 0 pv d2d4\n");
 }
 
@@ -174,15 +171,12 @@
   MultiPVLines[2] = {NoMove, 0, 0, 0, 0};
   RootBestMove = Parse("g1f3");
   RootDepth = 8;
-  testing::internal::CaptureStdout();
-  ReportLines(&RootPosition, 0, -100, 25, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto report = [] { ReportLines(&RootPosition, 0, -100, 25, 100); };
+  EXPECT_EQ(Capture(report),
             "info multipv 1 time 0 nodes 0 nps 0 score cp 25 depth 4 seldepth 4 hashfull 0 pv g1f3\n");
 
   MultiPVSearchRunning = true;
-  testing::internal::CaptureStdout();
-  ReportLines(&RootPosition, 0, -100, 25, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Capture(report),
             "info multipv 1 time 0 nodes 0 nps 0 score cp 50 depth 10 seldepth 10 hashfull 0 pv a2a3\n"
             "info multipv 2 time 0 nodes 0 nps 0 score cp 40 depth 10 seldepth 10 hashfull 0 pv h2h3\n");
 }
@@ -286,9 +280,7 @@
   Remember({"c6b6"}, "a8b8");
   Remember({"c6b6", "a8b8"}, "h1h8");
   // The score says mate in 3; the tables' line mates in 2.
-  testing::internal::CaptureStdout();
-  ReportLines(&RootPosition, 0, -30000, 29680, 30000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Capture([] { ReportLines(&RootPosition, 0, -30000, 29680, 30000); }),
             "info multipv 1 time 0 nodes 0 nps 0 score mate 2 depth 4 seldepth 4 hashfull 0 pv c6b6 a8b8 h1h8\n");
 }
 
@@ -322,9 +314,7 @@
     if (c.best) RootBestMove = Parse(c.best);
     if (c.pvHashReply) Remember({c.best}, c.pvHashReply);
     const uint64_t key = RootPosition.state->key;
-    testing::internal::CaptureStdout();
-    AnnounceBestMove(&RootPosition);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.name;
+    EXPECT_EQ(Capture([] { AnnounceBestMove(&RootPosition); }), c.expected) << c.name;
     EXPECT_EQ(RootPosition.state->key, key) << c.name;
   }
 }
@@ -333,9 +323,7 @@
   SendHash = 1;
   RootBestMove = Parse("e2e4");
   const uint64_t key = KeyAfter({"e2e4"});
-  testing::internal::CaptureStdout();
-  AnnounceBestMove(&RootPosition);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Capture([] { AnnounceBestMove(&RootPosition); }),
             "hash " + std::to_string(static_cast<long long>(key)) + "\nbestmove e2e4 ponder NULL\n");
 }
 
@@ -343,9 +331,7 @@
 TEST_F(ReportsTest, PonderOptionSearchesForAPonderingMove) {
   Ponder = 1;
   RootBestMove = Parse("e2e4");
-  testing::internal::CaptureStdout();
-  AnnounceBestMove(&RootPosition);
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = Capture([] { AnnounceBestMove(&RootPosition); });
   const std::set<std::string> blackReplies = {
       "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
       "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
@@ -357,9 +343,7 @@
 TEST_F(ReportsTest, InfoTimeLine) {
   RootPosition.nodes = 5000000;
   DoHashFull = 0;
-  testing::internal::CaptureStdout();
-  ReportTime(&RootPosition, 2500000);
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = Capture([] { ReportTime(&RootPosition, 2500000); });
   EXPECT_EQ(line.rfind("info time 2500 nodes 5000000 nps 2000000 cpuload ", 0), 0u) << line;
   EXPECT_EQ(line.find("hashfull"), std::string::npos);
   EXPECT_EQ(line.find("tbhits"), std::string::npos);
